The display-change tests inspect the saver's windows only after the last change in a sequence, and otherwise just count windows made and dropped. A monitor left uncovered halfway, or two windows that swapped monitors, can pass. So can a window maximised before it learns its monitor, or an error reported on the way.

Please have the layout and display-change tests check the windows at start-up and after every change: one per monitor, kept while its monitor stays, resized only for a new size, no errors. Cover trades, mirrors, longer on/off sequences, and stray keys with no monitor left.

The gap is in what `RunMessageLoop` of `FakePlatform` records. It sets `monitors` to each list in `displayChanges` and calls `MonitorsChanged`, but it fills `seen` only after that loop has finished. Everything between the first change and the last is invisible to a test. The comment on the change tests promises one window on every monitor after each change, while `MonitorChangeTest` compares `platform.seen` with `c.changes.back()` alone.

The clearest example is B put over A and then moved back: the lists are A and B, then B on A's rectangle, then A and B as at the start. If the program ignored both changes, the present checks would still find two windows on the right rectangles, two "create" entries and no "destroy". With a record per step, the middle one must show the window for B on `{0, 0, 1024, 768}` with an image of that size, so a program that does nothing fails there.

The second weakness is identity. The counts say how many windows were made and dropped, but not which window serves which monitor. Suppose A and B trade rectangles, so that A becomes `{1024, 0, 800, 600}` and B becomes `{0, 0, 1024, 768}`. A program that matched monitors by position would leave both windows where they are. Each rectangle would still have one window and the counts would still be 2 and 0, so the present form of the checks would accept it. The window that was told it is for A would stand on B's rectangle, though, and that is what I want to detect.

So the fake needs two more facts about each window. I number the windows in the order `NewWindow` makes them, starting at 1, and carry that number into what is recorded. An address would not do as an identity, because a dropped window's memory can be reused by the next one. A number from a counter that only goes up is unambiguous, and it also tells me which of the open windows was made first.

The other fact is what a window had been told at its first `Maximize`. The shell interface says that `ForMonitor` comes before that call, because a system with mirrored monitors places the window by name and not by overlap. Today the fake keeps only the final `monitor` string, so a program that told the window too late would look correct. I store the name at the first `Maximize` in an optional, which stays unset if the window is never maximised and holds an empty string if it is maximised before being told.

For the record itself I add a `Step`: the monitor list at that moment, the windows as they stood, the number of windows made so far and the number of the window that takes stray keys. The loop notes one step before the first change and one after each change, so the forty mode flips give 41 steps. I keep `seen` as the record at the end of the loop, because several tests read it, and both records use the same `Look` function so that they cannot drift apart.

I considered ticking the clock at every step, so that the radius could be checked there too. I decide against it, because the tests would then run a different scenario from today's: a tick between two changes may alter what the later ones do. The change tests keep their single tick after the last change, and the radius and pointer checks stay on `seen`. In a step the radius is -1, and the pointer is recorded but not checked, since it may well need a tick before it is hidden. The image size needs no tick: a window already counts two resizes for being shown and maximised.

The checks over the steps belong in a shared helper, because the layout test, the parameterised change test and the mirror tests all need the same ones. It looks up windows by monitor name and not by rectangle. That is essential for mirrors, where two windows properly stand on the same rectangle and a count of windows per rectangle would be 2. Since the names within one list are distinct here, equal sizes of the two lists plus a window found for each name mean exactly one window each.

Between two consecutive steps, a monitor present in both must have a window with the same number. A monitor that is new must have a number above `made` of the earlier step, so it cannot be served by a window taken from elsewhere. When B is replaced by C and then returns, B therefore gets window 4, not window 2, and the totals are two windows made after start-up and two destroyed.

The resize count fits the same comparison. A kept window should be resized once when its monitor's size changes and not at all when the monitor only moves or stays. An existing test already pins this for one change: the unchanged window stays at 2 resizes and the other goes to 3. Applied to every step, it also covers a monitor that moves left of the primary with its size unchanged, and each of the forty flips.

Errors need attention because the program's error dispatcher catches what a handler throws and reports it through the window or the shell. In the fake, a window's report lands in that window's own list and disappears with the window. I route it to the platform's `errors` list, which the shell's reports already use, and the shared helper expects that list to be empty. I compare it with an empty vector so that a failure prints the messages.

Stray keys get two treatments. In every step, the window that takes them must be the one with the lowest number among those open, or none when no window is open. The existing table test also gains the case where every monitor is gone. That needs an optional expected value, because `keyWindowOn` then stays unset. A further row brings one monitor back after that, so that an answer of no window does not persist.

The new sequences are chosen so that each adds something the old ones miss: two monitors trading rectangles, one laid over the other and moved back, one that comes, changes mode and goes, one replaced and then returned, and both gone in turn and then back. A separate test draws a mirror apart and puts it back, and it states outright where window number 2 stands at each step. There the two monitors start on one rectangle, so only the name can decide which window moves.

All the existing assertions stay, including the count of windows per rectangle for the final list. The new expectations rest on the documented behaviour of the monitor windows: matching by id, windows kept while their monitor stays, and stray keys for the first window made. I therefore expect them to hold for the program as it stands, though they still have to be run. Each step's checks run under a trace that gives the number of changes made so far, so that a failure in a long sequence points to the right one.

@@ -20,7 +20,8 @@
 
 // Records the shell calls in order and keeps each window where start-up
 // puts it; the message loop plays the display changes a test lines up and
-// notes how the windows stand at its end (they are dropped after it).
+// notes how the windows stand before the first, after each one and, once
+// the clocks have ticked, at its end (they are dropped after it).
 class FakePlatform : public EnvironmentShell {
  public:
   struct Window : FakeShell {
@@ -30,6 +31,9 @@
     MonitorRect maximisedOn;
     std::string monitor;  // the one it was told it is for
     int resizes = 0;
+    int number = 0;  // 1 for the first window made, 2 for the next
+    // What `monitor` was at the first Maximize: empty when not told by then.
+    std::optional<std::string> toldByMaximise;
 
     void Show() override { platform->log.push_back("show"); }
     void MoveTo(int l, int t) override {
@@ -38,6 +42,7 @@
       platform->log.push_back("move " + std::to_string(l) + " " + std::to_string(t));
     }
     void Maximize() override {
+      if (!toldByMaximise) toldByMaximise = monitor;
       // Onto the monitor that holds the window's top-left corner.
       for (const DisplayMonitor& d : platform->monitors) {
         const MonitorRect& m = d.rect;
@@ -60,15 +65,29 @@
       ++resizes;
       FakeShell::SetPictureSize(s);
     }
+    // Kept with the shell's own errors: a window may be gone before the end.
+    void ReportError(std::string_view message) noexcept override {
+      platform->errors.emplace_back(message);
+    }
   };
-  // A window as it stood at the end of the loop.
+  // A window as it stood at one moment of the loop.
   struct Seen {
     MonitorRect maximisedOn;
     std::string monitor;
+    std::optional<std::string> toldByMaximise;
     Size imageSize;
-    int radius;  // of the clock drawn at a tick then, -1 for none
+    int radius;  // of the clock drawn at a tick at the loop's end, -1 for none
     PointerShape pointer;
     int resizes;
+    int number;
+  };
+  // All the windows at start-up or right after a display change, with the
+  // monitor list they should follow. No clock has ticked for it.
+  struct Step {
+    std::vector<DisplayMonitor> monitors;
+    std::vector<Seen> windows;
+    int made = 0;       // windows made so far, dropped ones included
+    int keyWindow = 0;  // number of the one that takes stray keys, 0 for none
   };
 
   FakePlatform() : EnvironmentShell(env) {}
@@ -79,6 +98,7 @@
     auto& w = windows.emplace_back(std::make_unique<Window>());
     w->platform = this;
     w->model = &model;
+    w->number = ++made;
     log.push_back("create");
     return *w;
   }
@@ -86,20 +106,35 @@
     std::erase_if(windows, [&](const auto& w) { return w.get() == &window; });
     if (!ended) log.push_back("destroy");
   }
+  static Seen Look(const Window& w) {
+    return {w.maximisedOn, w.monitor, w.toldByMaximise, w.imageSize, -1, w.Pointer(), w.resizes, w.number};
+  }
+  void NoteStep(MonitorWindows& events) {
+    Step& step = steps.emplace_back();
+    step.monitors = monitors;
+    step.made = made;
+    const WindowModel* keys = events.KeyWindow();
+    for (const auto& w : windows) {
+      step.windows.push_back(Look(*w));
+      if (w->model == keys) step.keyWindow = w->number;
+    }
+  }
   void RunMessageLoop(MonitorWindows& events) override {
     log.push_back("loop");
+    NoteStep(events);
     for (const auto& list : displayChanges) {
       monitors = list;
       events.MonitorsChanged();
+      NoteStep(events);
     }
     for (const auto& w : windows) {
       // A tick draws the clock: at 12:00:00 its minute hand points
       // straight up, as long as the dial's radius.
       w->model->RunDue(w->model->NextTick());
-      const testing::DrawnLine* minuteHand = w->canvas.faces.empty() ? nullptr : &w->canvas.faces.back().minute;
-      seen.push_back({w->maximisedOn, w->monitor, w->imageSize,
-                      minuteHand ? static_cast<int>(minuteHand->y0 - minuteHand->y1) : -1, w->Pointer(),
-                      w->resizes});
+      Seen& atEnd = seen.emplace_back(Look(*w));
+      if (w->canvas.faces.empty()) continue;
+      const testing::DrawnLine& minuteHand = w->canvas.faces.back().minute;
+      atEnd.radius = static_cast<int>(minuteHand.y0 - minuteHand.y1);
     }
     if (const WindowModel* keys = events.KeyWindow())
       for (const auto& w : windows)
@@ -118,7 +153,60 @@
   std::vector<std::string> errors;
   FakeEnvironment env;
   SaverShared shared;
+  int made = 0;             // windows made so far
+  std::vector<Step> steps;  // start-up, then one for each display change
 };
+
+// The window told it is for the monitor `id`, null for none.
+const FakePlatform::Seen* WindowFor(const FakePlatform::Step& step, const std::string& id) {
+  for (const auto& w : step.windows)
+    if (w.monitor == id) return &w;
+  return nullptr;
+}
+
+// Every monitor has one window, made for it and on its whole rectangle,
+// and stray keys go to the first made of them. Windows are looked up by
+// monitor name, since mirrored monitors share a rectangle.
+void ExpectOneWindowEach(const FakePlatform::Step& step) {
+  ASSERT_EQ(step.windows.size(), step.monitors.size());
+  for (const DisplayMonitor& m : step.monitors) {
+    const FakePlatform::Seen* w = WindowFor(step, m.id);
+    ASSERT_NE(w, nullptr) << m.id;
+    EXPECT_EQ(w->maximisedOn, m.rect) << m.id;
+    EXPECT_EQ(w->toldByMaximise, m.id) << "maximised before it was told its monitor";
+    EXPECT_EQ(w->imageSize, (Size{m.rect.width, m.rect.height})) << m.id;
+  }
+  int firstMade = 0;
+  for (const auto& w : step.windows)
+    if (firstMade == 0 || w.number < firstMade) firstMade = w.number;
+  EXPECT_EQ(step.keyWindow, firstMade) << "stray keys go elsewhere";
+}
+
+// A monitor that stays keeps its window, resized only for a new size; a
+// monitor that comes gets a window made for it.
+void ExpectWindowsKept(const FakePlatform::Step& before, const FakePlatform::Step& after) {
+  for (const DisplayMonitor& m : after.monitors) {
+    const FakePlatform::Seen* was = WindowFor(before, m.id);
+    const FakePlatform::Seen* is = WindowFor(after, m.id);
+    ASSERT_NE(is, nullptr) << m.id;
+    if (was == nullptr) {
+      EXPECT_GT(is->number, before.made) << m.id << ": given an old window";
+      continue;
+    }
+    EXPECT_EQ(is->number, was->number) << m.id << ": not the window it had";
+    EXPECT_EQ(is->resizes, was->resizes + (is->imageSize == was->imageSize ? 0 : 1)) << m.id;
+  }
+}
+
+void ExpectEveryStepCovered(const FakePlatform& platform) {
+  ASSERT_EQ(platform.steps.size(), platform.displayChanges.size() + 1);
+  for (std::size_t i = 0; i < platform.steps.size(); ++i) {
+    SCOPED_TRACE("display changes so far: " + std::to_string(i));
+    ExpectOneWindowEach(platform.steps[i]);
+    if (i > 0) ExpectWindowsKept(platform.steps[i - 1], platform.steps[i]);
+  }
+  EXPECT_EQ(platform.errors, std::vector<std::string>{});
+}
 
 TEST(StartupTest, OtherArgumentsEndAtOnceWithoutWindows) {
   for (const char* line : {"mirvalo.scr", "mirvalo.scr /c", "mirvalo.scr /p 1234", "m -s"}) {
@@ -149,7 +237,10 @@
   ASSERT_EQ(platform.seen.size(), GetParam().size());
   for (std::size_t i = 0; i < GetParam().size(); ++i) {
     EXPECT_EQ(platform.seen[i].maximisedOn, GetParam()[i].rect) << "monitor " << i;
-  }
+    EXPECT_EQ(platform.seen[i].monitor, GetParam()[i].id) << "monitor " << i;
+    EXPECT_EQ(platform.seen[i].radius, RadiusForHeight(GetParam()[i].rect.height)) << "monitor " << i;
+  }
+  ExpectEveryStepCovered(platform);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorLayoutTest,
@@ -200,6 +291,9 @@
   platform.displayChanges = c.changes;
   RunMirvalo(platform, platform.shared, "x /S");
 
+  ExpectEveryStepCovered(platform);
+
+  // The clock and the pointer are looked at once, after the last change.
   const std::vector<DisplayMonitor>& last = c.changes.back();
   ASSERT_EQ(platform.seen.size(), last.size());
   for (const DisplayMonitor& m : last) {
@@ -239,6 +333,31 @@
                    {{kMonitorA, {"C", kMonitorB.rect}}},
                    1,
                    1},
+        ChangeCase{"the two trade rectangles",
+                   {kMonitorA, kMonitorB},
+                   {{{"A", kMonitorB.rect}, {"B", kMonitorA.rect}}},
+                   0,
+                   0},
+        ChangeCase{"one put over the other and back",
+                   {kMonitorA, kMonitorB},
+                   {{kMonitorA, {"B", kMonitorA.rect}}, {kMonitorA, kMonitorB}},
+                   0,
+                   0},
+        ChangeCase{"switched on, a new mode, switched off",
+                   {kMonitorA},
+                   {{kMonitorA, kMonitorB}, {kMonitorA, {"B", {1024, 0, 640, 480}}}, {kMonitorA}},
+                   1,
+                   1},
+        ChangeCase{"one replaced by another, then back",
+                   {kMonitorA, kMonitorB},
+                   {{kMonitorA, {"C", kMonitorB.rect}}, {kMonitorA, kMonitorB}},
+                   2,
+                   2},
+        ChangeCase{"gone one after the other, then both back",
+                   {kMonitorA, kMonitorB},
+                   {{kMonitorB}, {}, {kMonitorA, kMonitorB}},
+                   2,
+                   2},
         ChangeCase{"every monitor gone, then one back", {kMonitorA, kMonitorB}, {{}, {kMonitorB}}, 1, 2},
         ChangeCase{"forty rapid mode flips", {kMonitorA, kMonitorB}, ModeFlips(40), 0, 0}));
 
@@ -252,10 +371,29 @@
   platform.monitors = {kMonitorA, mirror};
   platform.displayChanges = {{kMonitorA, mirror, inside}, {mirror, inside}};
   RunMirvalo(platform, platform.shared, "x /S");
+  ExpectEveryStepCovered(platform);
   std::vector<std::string> told;
   for (const auto& w : platform.seen) told.push_back(w.monitor);
   std::sort(told.begin(), told.end());
   EXPECT_EQ(told, (std::vector<std::string>{"I", "M"}));
+}
+
+// While two monitors share a rectangle only their names tell which window
+// has to move when one of them is drawn apart.
+TEST(MonitorChangeTest, AMirrorDrawnApartTakesItsOwnWindowAlong) {
+  const DisplayMonitor mirror{"M", kMonitorA.rect};
+  const DisplayMonitor apart{"M", kMonitorB.rect};
+  FakePlatform platform;
+  platform.monitors = {kMonitorA, mirror};
+  platform.displayChanges = {{kMonitorA, apart}, {kMonitorA, mirror}};
+  RunMirvalo(platform, platform.shared, "x /S");
+  ExpectEveryStepCovered(platform);
+  std::vector<MonitorRect> secondWindowOn;
+  for (const auto& step : platform.steps)
+    for (const auto& w : step.windows)
+      if (w.number == 2) secondWindowOn.push_back(w.maximisedOn);
+  EXPECT_EQ(secondWindowOn, (std::vector<MonitorRect>{mirror.rect, apart.rect, mirror.rect}));
+  EXPECT_EQ(platform.made, 2);
 }
 
 TEST(MonitorChangeTest, AWindowForANewMonitorIsMadeAsAtStartUp) {
@@ -293,11 +431,13 @@
   struct Case {
     const char* what;
     std::vector<std::vector<DisplayMonitor>> changes;
-    MonitorRect expected;
+    std::optional<MonitorRect> expected;  // none when no window is left
   };
   for (const Case& k : {Case{"as made", {}, a.rect}, Case{"listed in another order", {{b, a}}, a.rect},
                         Case{"the first one's monitor gone", {{b}}, b.rect},
                         Case{"a monitor back after it went", {{b}, {a, b}}, b.rect},
+                        Case{"every monitor gone", {Layout{}}, std::nullopt},
+                        Case{"every monitor gone, then one back", {Layout{}, Layout{b}}, b.rect},
                         Case{"a monitor added in front", {{c, a, b}}, a.rect}}) {
     FakePlatform platform;
     platform.monitors = {a, b};
